The expiry checks on the getters cover less than those on the parser. A payload without a usable "exp" name is only put through the validating parser, and the expiries -0, 1 and 1000 are never read back or compared directly. Whether an expiry should last is also judged by its first digit. The getters should be checked on these payloads and values, with expectations that follow from the number itself.

The table holds two kinds of expiry cases: signed tokens that go through the validating parser, and unsigned ones that go straight to `getExpiry` and `isExpired`. The two do not cover the same expiries. The loop over `payloads` builds only a parser case, so a token such as `{"claims":{"exp":32503680000000}}` is refused with 8002 there, but nothing pins what the getters return for it. Likewise -0, 1 and 1000 are refused as expired by the parser, while the loop that reads values back uses only the least 64-bit value, -1, 0 and the greatest one.

That second loop cannot simply take more values, because its expectations come from the spelling of the expiry. It expects `getExpiry` to deliver `exp` verbatim, and it expects "lasting" when `exp[0] == '9'`. For "-0" it would wait for the text "-0", although the getter delivers a number, which is 0. For "32503680000000", the value of `FAR_FUTURE_MS`, it would expect "expired" because the first digit is 3, although that constant is declared as an expiry that outlasts any test. In the other direction, "900" would be expected to last. The four present values happen to avoid all of this.

I therefore derive both expectations from the parsed value. `std::stoll` accepts both ends of the 64-bit range, so `number` is exact for every entry, and `std::to_string(number)` gives the expected text. The comparison becomes `number >= FAR_FUTURE_MS`, which is true for 32503680000000 and 9223372036854775807 and false for the other six values. A table with a text and a verdict per value would also work, but it would repeat nearly every number just for the sake of -0. With the new lines, "-0" expects "0" and "expired", and "32503680000000" expects itself and "lasting".

For the payloads without a usable name, I add a read case and a compared case next to the parser case, on the same payload unsigned. The parser case already expects `NOT_A_TIME`, which is the line that `JWT::isExpired` writes when it finds no integer, so the direct call should give 8002 with the same single line. It should also report "expired", since a token whose expiry cannot be read must not look valid. `getExpiry` should return 8002, leave its output `UNTOUCHED` and log the same text under its own tag. I infer this last part from how the missing claim is treated in `isExpired`; the getter probably uses the same integer check.

The parser cases stay as they are, and so do the texts that make the payload itself unreadable, because there creation fails before any getter could be asked. The new values need no clock: those up to 1000 lie far in the past, and the two large ones lie far ahead, so none of them can change its verdict while the tests run. The case names keep the suffixes ", read" and ", compared", so a failure shows which entry point disagrees.

@@ -56,6 +56,20 @@
     for (const auto& [words, payload] : payloads) {
         cases.push_back(
             refusedBehindSignatureCase(words, hostSigner().sign(payload), 8002, {NOT_A_TIME, CHECK_FAILED}));
+        // Asked directly, the getters find no integer either.
+        const std::string token = unsignedToken(payload);
+        cases.push_back({std::string(words) + ", read",
+                         token,
+                         entry_point::getExpiry,
+                         8002,
+                         UNTOUCHED,
+                         {lines::error("JWT::getExpiry", lines::NOT_AN_INTEGER)}});
+        cases.push_back({std::string(words) + ", compared",
+                         token,
+                         entry_point::isExpired,
+                         8002,
+                         "expired",
+                         {NOT_A_TIME}});
     }
     // These texts make the payload itself unreadable, so creation fails with 7610 before any
     // expiry check.
@@ -71,17 +85,23 @@
     for (const char* exp : {"-9223372036854775808", "-1", "-0", "0", "1", "1000"}) {
         cases.push_back(expiredAt(exp));
     }
-    // Read back, each value comes out verbatim; compared, only the greatest one, the one starting
-    // with '9', lasts.
-    for (const char* exp : {"-9223372036854775808", "-1", "0", "9223372036854775807"}) {
+    // Read back, each value comes out as the number that it stands for, so -0 as 0; compared, only
+    // the values from FAR_FUTURE_MS on last.
+    for (const char* exp : {"-9223372036854775808", "-1", "-0", "0", "1", "1000", "32503680000000",
+                            "9223372036854775807"}) {
+        const long long number = std::stoll(exp);
         const std::string token = unsignedToken(std::string("{\"exp\":") + exp + "}");
-        cases.push_back(
-            {std::string("the expiry ") + exp + ", read", token, entry_point::getExpiry, 0, exp, {}});
+        cases.push_back({std::string("the expiry ") + exp + ", read",
+                         token,
+                         entry_point::getExpiry,
+                         0,
+                         std::to_string(number),
+                         {}});
         cases.push_back({std::string("the expiry ") + exp + ", compared",
                          token,
                          entry_point::isExpired,
                          0,
-                         exp[0] == '9' ? "lasting" : "expired",
+                         number >= FAR_FUTURE_MS ? "lasting" : "expired",
                          {}});
     }
     cases.push_back(acceptedCase("the greatest expiry", expiring("9223372036854775807")));
